The UTF-8 building blocks handle bad code points inconsistently. AppendUtf8 accepts surrogates and values past U+10FFFF and writes bytes that NextUtf8CodePoint then rejects, so we can produce text that our own decoder calls malformed. When NextUtf8CodePoint fails, it can also leave a half-decoded value in its output argument, and that value may look like an ordinary character. AppendUtf8 should write U+FFFD for such values, and a failed decode should always report U+FFFD as the code point. The false result, the one-byte advance and the handling of valid text must stay as they are.

The encoder and the decoder disagree about which code points exist. NextUtf8CodePoint ends with a check that rejects values past U+10FFFF and surrogates from 0xD800 to 0xDFFF. AppendUtf8 has no such check: it goes straight to choosing a length, and its comment says that up to U+FFFF takes three bytes and anything above takes four. Whatever number it gets, it encodes.

For 0xD800 this means AppendUtf8 writes 0xED 0xA0 0x80 today. Feeding those three bytes to NextUtf8CodePoint gives cp the value 0xD800 again, and the final check then refuses it. For 0x110000 the encoder writes 0xF4 0x90 0x80 0x80, which the same check refuses because the value is past U+10FFFF. A bad value therefore passes unnoticed where it is written and only shows up later, when somebody reads the text back.

The second weakness is what a failed decode leaves behind. NextUtf8CodePoint builds its result directly in cp, and the failure exits only advance pos and return false. Take the bytes 0xF1 0x81 0x20 0x20. The four-byte lead puts 1 into cp, the continuation byte 0x81 turns that into 0x41, and the 0x20 after it ends the attempt. The caller gets false, but cp now holds 0x41, which is a perfectly plausible letter A. With a stray continuation byte the branch does not assign cp at all, so whatever the caller had there before stays. The leftover thus depends on how far decoding got.

The callers I know of do look at the result: the RTF page writer substitutes its own question mark, the JSON reader reports an error, and the page painter gives up. None of them should behave differently after this. The point is that the output argument gets one defined value on failure, so a future caller that forgets the check gets an obvious marker and not a false letter.

I want one definition of an acceptable code point, used by both directions. A small constexpr predicate, IsScalarValue, accepts values up to 0x10FFFF except 0xD800 to 0xDFFF. The decoder's final check can use it in place of its two range comparisons, and the encoder can use it before choosing a length. If each side kept its own ranges, they could drift apart again, which is exactly the present problem.

For the substitute I choose U+FFFD, under the name kReplacement. A plain question mark would match what the code page conversion does, but that conversion has no better character available, whereas UTF-8 text can carry U+FFFD, and a reader can tell it apart from a question mark that was really typed. If such text is later converted to Windows-1253, it becomes a question mark anyway, because the code page has no U+FFFD. Making AppendUtf8 report failure is not attractive either: it returns void, so its declaration would have to change, and callers would gain an error path that they have no use for.

In the decoder, I route the failures through one local lambda, fail, which advances pos by one, sets cp to kReplacement and returns false. There are four failure cases: a byte that cannot start a sequence, a cut sequence, a wrong continuation byte, and a decoded value that is overlong or not allowed. Repeating the extra assignment four times would make it easy to miss one. Leaving cp untouched on failure is the other option, but a loop that reuses one variable would then see the previous character again, which is just as misleading.

With the new behaviour, 0xF1 0x81 0x20 0x20 still returns false and still moves pos on by one, but cp is 0xFFFD. AppendUtf8 given 0xD800 or 0x110000 writes 0xEF 0xBF 0xBD, which decodes cleanly to U+FFFD. Assigning to cp inside AppendUtf8 is harmless because the parameter is passed by value. The overlong check through min has to stay separate from the predicate: 0xC0 0x80 decodes to 0, which is a valid code point in itself and is wrong only because of its length.

One caller deserves a look. The JSON reader passes a computed code point to AppendUtf8, and it probably combines surrogate pairs from escapes first. If a lone surrogate can get through there, its string will now hold U+FFFD instead of malformed bytes, which is an improvement, but it still has to be checked that nothing depends on the old bytes.

Tests should pin the boundaries. U+D7FF, U+E000 and U+10FFFF must encode and decode as before, while 0xD800, 0xDFFF and 0x110000 must each append 0xEF 0xBF 0xBD. On the decoding side, one input per failure case should confirm three things together: the result is false, pos has moved by exactly one byte, and cp is U+FFFD even when it held another value before the call.

@@ -2,7 +2,8 @@
  * Converts between Windows-1253 bytes and Unicode. Bytes map through an ASCII pass-through, a
  * 64-entry table for 0x80..0xBF, two private-use points for 0xD2 and 0xFF, and a linear run for
  * the letters. CodePointToCp1253 inverts each of these cases. On the UTF-8 side, AppendUtf8
- * encodes and NextUtf8CodePoint decodes; the validator and Utf8ToCp1253 both loop over
+ * encodes and NextUtf8CodePoint decodes; both accept the same code points (IsScalarValue) and
+ * give U+FFFD in place of anything else. The validator and Utf8ToCp1253 both loop over
  * NextUtf8CodePoint.
  */
 #include "common/cp1253.h"
@@ -29,9 +30,22 @@
 constexpr char32_t kUndefinedD2 = 0xF8FA;
 constexpr char32_t kUndefinedFF = 0xF8FB;
 
+// U+FFFD, the replacement character: AppendUtf8 writes it for a value that UTF-8 cannot carry, and
+// NextUtf8CodePoint reports it as the code point of a malformed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points that UTF-8 may carry: U+0000..U+10FFFF without the surrogates U+D800..U+DFFF.
+// Encoder and decoder share this test, so that whatever one writes the other accepts.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form. Encoding it anyway would give bytes
+    // that NextUtf8CodePoint rejects, so the replacement character stands in for it.
+    if (!IsScalarValue(cp)) cp = kReplacement;
     // Up to U+007F takes one byte, up to U+07FF two, up to U+FFFF three, otherwise four: α
     // (U+03B1) becomes 0xCE 0xB1.
     if (cp < 0x80) {
@@ -53,6 +67,13 @@
 
 bool NextUtf8CodePoint(std::string_view s, std::size_t& pos, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Every failure leaves through here. It advances by one byte only, so the following byte is
+    // tried as a new start, and it overwrites whatever bits cp has gathered so far.
+    const auto fail = [&] {
+        ++pos;
+        cp = kReplacement;
+        return false;
+    };
     // The caller must pass a pos inside the text. The lead byte fixes how many continuation bytes
     // follow and the smallest code point that length may carry.
     const unsigned char b0 = byte(pos);
@@ -76,29 +97,18 @@
         min = 0x10000;
     } else {
         // A stray continuation byte, or a lead byte from 0xF8 up, cannot start a sequence.
-        ++pos;
-        return false;
+        return fail();
     }
     // Too few bytes left for the whole sequence counts as a cut sequence.
-    if (pos + static_cast<std::size_t>(extra) >= s.size()) {
-        // Every failure advances by one byte only, so the following byte is tried as a new start.
-        ++pos;
-        return false;
-    }
+    if (pos + static_cast<std::size_t>(extra) >= s.size()) return fail();
     for (int i = 1; i <= extra; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
+        if ((b & 0xC0) != 0x80) return fail();
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Rejects overlong forms through min, values past U+10FFFF and surrogates: 0xC0 0x80 decodes
-    // to 0, which is below the minimum 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return false;
-    }
+    // Rejects overlong forms through min: 0xC0 0x80 decodes to 0, which is below the minimum 0x80.
+    // Values past U+10FFFF and surrogates fail the test that AppendUtf8 applies as well.
+    if (cp < min || !IsScalarValue(cp)) return fail();
     pos += extra + 1;
     return true;
 }
